When another program is still saving the INI file, UpdateFile() re-reads it at once after each detected change. It can use up its attempts during that one save and fail with "Unable to write to". Let it briefly wait, for a bounded time, for the file to stop changing before retrying.

When TAtomicFile reports EFileChanged, the handler in UpdateFile() only checks whether attempt has reached kMaxAttempts, and otherwise the loop starts over straight away. That suits a program that replaces the file in one step. A program that writes in several steps changes the file again and again, so every immediate retry can meet another change. kMaxAttempts is 4, so one slow save can consume all the attempts, and the user's values are then refused although the file would soon have been free.

Raising kMaxAttempts would only repeat whole reads and rewrites faster than the other program finishes, and the constant belongs to the public class. A fixed sleep would be either too short for a slow save or needlessly long for a quick one. TFileIdentity already compares device, inode, size and modification time, so I can watch the name with stat and continue when two successive looks agree. The looks are 10 ms apart and there are at most 10 of them, which bounds one wait at about 100 ms plus the stat calls. With three retries, the added sleep is at most about 300 ms.

Suppose the file has 100 bytes at the first look and 200 bytes at the second and third, with no write after the second look. Today the next attempt begins immediately and may read the 100-byte state, which the other program then changes. With the wait, the third look matches the second, and the next attempt starts after about 20 ms from the 200-byte content. If the file is already quiet, the second look matches and the cost is about 10 ms.

A name that is missing gives a default identity, so two misses in a row also count as settled, and the next attempt deals with the absence as it does now. Two equal looks do not prove that the save is complete, so the EFileChanged check remains necessary. The last failed attempt still throws before any wait, and the TAtomicFile is already destroyed when the handler runs, so its advisory lock is probably released by then. A test should change the file in steps from a second thread and check that the values land in its final content, and that a file which never stops changing still ends in the same exception.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -160,6 +162,23 @@
     if (have > TIniFile::kMaxFileSize) return tooLarge();
     content.resize(have);
     return true;
+}
+
+// Gives a program that is still changing the file time to finish: returns
+// when two looks in a row find the same file with the same bytes (or no
+// file), or when the looks are used up.
+void WaitUntilSettled(const std::string& name) {
+    constexpr int kMaxLooks = 10;
+    constexpr std::chrono::milliseconds kBetweenLooks{10};
+    TFileIdentity last;
+    for (int look = 1; look <= kMaxLooks; ++look) {
+        struct stat st {};
+        TFileIdentity now;
+        if (::stat(name.c_str(), &st) == 0) now = TFileIdentity::Of(st);
+        if (look > 1 && now == last) return;
+        last = now;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
 }
 
 std::string ReadFileOrEmpty(const std::string& name) {
@@ -395,6 +414,7 @@
             return file.Warnings();
         } catch (const EFileChanged&) {
             if (attempt == kMaxAttempts) throw Exception("Unable to write to " + fileName_);
+            WaitUntilSettled(fileName_);
         } catch (const Exception&) {
             throw Exception("Unable to write to " + fileName_);
         }
